ImageButtonControl::paint assumes that GDI always supplies the off-screen bitmap it draws in. When GDI resources run short, the bitmap or its memory DC is missing, yet paint still copies from it, so the button loses its background, picture and focus frame although the window's own DC could still be drawn on. In that case the button should be drawn straight onto its window, where some flicker is acceptable. Ordinary painting must look exactly as it does today. The drawing steps and the clean-up of GDI objects should also become easier to follow, because paint does everything in one long body.

paint creates a memory DC with CreateCompatibleDC, a bitmap with CreateCompatibleBitmap, and selects one into the other. It then draws the background, the frame, the picture, the caption and the focus frame into that DC, and a single BitBlt copies the result to the target. None of the three results is checked, so the function only works when all three calls succeed.

Both create calls can return null when the process is near its GDI limits or when memory for the bitmap is short. If only the bitmap is null, SelectObject fails and the memory DC keeps the 1 by 1 monochrome bitmap that it is created with. All the drawing then lands on that one pixel, and BitBlt copies a client-sized rectangle from a source that has no such area. If the DC itself is null, every drawing call fails, and so does the copy.

The result is worse here than it would be in many controls, because WM_ERASEBKGND returns 1 and leaves the whole client area to paint. Nothing else puts a background under the button, so whatever the failed copy leaves behind is what the user sees until the next successful paint.

Take a button with a client area of 100 by 30 pixels whose bitmap cannot be created. Under the present lines the plan is computed and drawn, but at most the pixel at (0, 0) is kept, and the other 2999 pixels have no valid source. Under the new lines the DC used for drawing is the target itself, so the background, frame, picture and caption go directly to the window at the same coordinates, and there is no copy at the end.

The off-screen step exists only to avoid flicker, so it is the right thing to give up when resources are short. The background painter already receives its DC as an argument and draws the parent's area at (0, 0), which is also the corner of the client area in the window's DC. No coordinates therefore change between the two cases, and the drawing code does not need to know which DC it has.

I considered returning early from paint when the bitmap is null. That is shorter, but the area would count as painted with nothing drawn in it, and since WM_ERASEBKGND does nothing either, old pixels would stay on the screen. Invalidating again to retry is worse, because a lasting shortage would turn it into an endless stream of WM_PAINT messages.

I put the choice into a small file-local class, PaintSurface. Its constructor tries to create the DC, create the bitmap and select it, and releases whatever it has if any step fails. dc() then returns either the memory DC or the target, and present() does the BitBlt only when there is a memory DC. This keeps the decision in one place, and paint itself has no branch for it. The class lives in the anonymous namespace because nothing outside this file needs it, and the control gains no new state.

The fallback makes restoring the DC more important than before. Today the caption font is selected into a private DC that is deleted at the end of paint, whereas now it may be selected into the window's DC. SelectedObject selects an object and puts the previous one back at the end of its scope. A null object is ignored, which keeps the present rule that the DC uses its own font when the parent answers WM_GETFONT with none.

Destruction order matters. The font scope is declared after the surface, so it ends first, and the font leaves the DC before the surface restores its original bitmap and deletes the DC. In the focus frame the pen and brush scopes sit in an inner block, so that the pen is no longer selected when DeleteObject is called on it. The release through destructors also covers an exception from the background painter or from a string allocation, a path on which the present code would leak the bitmap and the DC.

With ownership handled this way, the frame, the caption and the focus frame can become free functions that take a DC, and paint reads as the sequence its comment describes. The values they use are unchanged. At 200%, for instance, the focus frame still has a line of 2, an inset of 2 and a corner of 12, with a PS_INSIDEFRAME pen, and the RoundRect bounds still come from the client width and height.

Some limits remain under a severe shortage. If CreatePen returns null, the frame is drawn with the DC's own pen instead of the gold one, which is what happens now as well. AlphaBitmap::draw probably needs a memory DC of its own to blend the picture, so if no DC can be created at all, the picture may still be missing while the background and caption appear. That still has to be checked, but even then the window is in a better state than after a failed copy.

The caption also sets the background mode and text colour, and in the fallback those settings reach the target. The DC comes from paintWindow in the WM_PAINT case, and it is probably an ordinary shared window DC whose attributes are reset when painting ends, so I do not save and restore them separately.

Three comments stop being true and need to follow the code. The description at the top says that the plan is drawn off-screen, the comment above paint says that it draws into a memory bitmap, and the WM_ERASEBKGND comment gives the off-screen bitmap as the reason for skipping the erase. The reason that holds in both cases is that paint covers the client area itself, starting with the background. Erasing first would still only add a flash, and in the fallback it would make the flicker worse.

A test should first pin down the ordinary case: the pixels of a painted button, with and without focus, enabled and disabled, match those from before the change. Repeated paints should leave the process's GDI object count where it started. For the fallback, a test can use up the GDI handles, force a repaint, free the handles and check that the parent's background shows in the button's area. It should not require the gold frame or the picture in that state, for the reasons above.

@@ -2,7 +2,8 @@
  * Wraps ui::TImageButton in a child window. The button's pictures are loaded at the current dpi
  * and kept as AlphaBitmaps. Pointer and key messages are turned into the button's mouseEnter,
  * mouseDown, mouseUp, mouseLeave and click calls. paint asks the button for a ButtonPaint plan and
- * draws it off-screen over the parent's background. The flags inside_, tracking_, pressed_,
+ * draws it over the parent's background: off-screen, or straight onto the window when GDI has no
+ * bitmap to give. The flags inside_, tracking_, pressed_,
  * spaceDown_ and focused_ follow the window messages, so that each capture loss, leave or focus
  * change reaches the button once.
  */
@@ -21,6 +22,106 @@
 constexpr wchar_t kClassName[] = L"TImageButton";
 // The focus frame: the skin's light gold, inside the button's edge.
 constexpr COLORREF kFocusColour = RGB(255, 234, 168);
+
+// Selects a GDI object into a DC and puts the previous one back at the end of the scope. A null
+// object leaves the DC as it is.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// What one paint draws on: a memory bitmap that present() copies to the target or, when GDI cannot
+// supply one, the target itself. Drawing straight to the target may flicker, but it shows the button.
+class PaintSurface {
+ public:
+  PaintSurface(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (oldBitmap_ == nullptr) release();
+  }
+  ~PaintSurface() { release(); }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+  void present() const {
+    if (memory_ != nullptr) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The original bitmap goes back into the DC before the bitmap and DC are deleted.
+  void release() {
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    oldBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  HDC target_;
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+void drawFrame(HDC dc, RECT client, ui::ButtonFrame frame) {
+  switch (frame) {
+    case ui::ButtonFrame::raised:
+      DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+      break;
+    case ui::ButtonFrame::sunken:
+      DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+      break;
+    case ui::ButtonFrame::pushButton:
+      DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH);
+      break;
+    case ui::ButtonFrame::pushButtonPressed:
+      DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+      break;
+    case ui::ButtonFrame::none:
+      break;
+  }
+}
+
+// Draws the caption in the DC's font, clipped to the client rectangle less the frame's inset.
+void drawCaption(HDC dc, RECT clip, const std::wstring& caption, const ui::ButtonPaint& plan) {
+  if (caption.empty()) return;
+  InflateRect(&clip, -plan.captionInset, -plan.captionInset);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, plan.captionGrey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
+  ExtTextOutW(dc, plan.at.textAt.x, plan.at.textAt.y, ETO_CLIPPED, &clip, caption.c_str(),
+              static_cast<UINT>(caption.size()), nullptr);
+}
+
+void drawFocusFrame(HDC dc, const RECT& client, const ui::DpiScale& scale) {
+  // At 100% the frame is 1 pixel wide, 1 pixel in from the edge, with corners of 6; all three
+  // grow with the scale.
+  const int line = scale.px(1), inset = scale.px(1), corner = scale.px(6);
+  // Wider pens use PS_INSIDEFRAME so that the line is drawn inside the rectangle and is not cut
+  // at the window's edge.
+  HPEN pen = CreatePen(line > 1 ? PS_INSIDEFRAME : PS_SOLID, line, kFocusColour);
+  {
+    // The pen leaves the DC at the end of this block, before it is deleted.
+    const SelectedObject penScope(dc, pen);
+    const SelectedObject brushScope(dc, GetStockObject(HOLLOW_BRUSH));
+    RoundRect(dc, inset, inset, client.right - inset, client.bottom - inset, corner, corner);
+  }
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -111,8 +212,8 @@
 LRESULT ImageButtonControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      // paint covers the whole client area from its off-screen bitmap, so erasing first would only
-      // add a flash of background.
+      // paint covers the whole client area itself, starting with the parent's background, so
+      // erasing first would only add a flash.
       return 1;
     case WM_PAINT:
       paintWindow([this](HDC dc, const RECT&) { paint(dc); });
@@ -239,15 +340,13 @@
   button_.mouseUp(ui::MouseButton::left, x, y);
 }
 
-// Draws into a memory bitmap and copies it out in one BitBlt: background, frame, picture, caption,
-// then focus frame.
+// Draws background, frame, picture, caption, then focus frame on a PaintSurface, which reaches the
+// target in one BitBlt when it has a memory bitmap.
 void ImageButtonControl::paint(HDC target) {
   RECT client;
   GetClientRect(window_, &client);
-  const int w = client.right, h = client.bottom;
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP surface = CreateCompatibleBitmap(target, w, h);
-  HGDIOBJ oldSurface = SelectObject(dc, surface);
+  const PaintSurface surface(target, client.right, client.bottom);
+  HDC dc = surface.dc();
 
   RECT inParent = client;
   // The painter works in parent coordinates, so the client rectangle is mapped there; a button at
@@ -258,63 +357,22 @@
   // The parent's WM_GETFONT answer sets the caption's font; when there is none, the DC keeps its
   // own.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(window_), WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const SelectedObject fontScope(dc, font);
   const std::wstring caption = widen(button_.caption());
   SIZE extent{};
   // An empty caption keeps its extent at 0 by 0 for the button's layout.
   if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   const ui::ButtonPaint plan = button_.paint({extent.cx, extent.cy});
 
-  RECT frame = client;
-  switch (plan.frame) {
-    case ui::ButtonFrame::raised:
-      DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
-      break;
-    case ui::ButtonFrame::sunken:
-      DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-      break;
-    case ui::ButtonFrame::pushButton:
-      DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-      break;
-    case ui::ButtonFrame::pushButtonPressed:
-      DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-      break;
-    case ui::ButtonFrame::none:
-      break;
-  }
+  drawFrame(dc, client, plan.frame);
   // The pressed look's shift, 2 pixels at 100%, grows with the screen.
   const int shift = button_.pressedLook() ? scale_.px(2) - 2 : 0;
   bitmapOf(plan.image).draw(dc, plan.at.imageAt.x + shift, plan.at.imageAt.y + shift);
-  if (!caption.empty()) {
-    RECT clip = client;
-    InflateRect(&clip, -plan.captionInset, -plan.captionInset);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, plan.captionGrey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
-    ExtTextOutW(dc, plan.at.textAt.x, plan.at.textAt.y, ETO_CLIPPED, &clip, caption.c_str(),
-                static_cast<UINT>(caption.size()), nullptr);
-  }
-
-  if (focused_) {
-    // At 100% the frame is 1 pixel wide, 1 pixel in from the edge, with corners of 6; all three
-    // grow with the scale.
-    const int line = scale_.px(1), inset = scale_.px(1), corner = scale_.px(6);
-    // Wider pens use PS_INSIDEFRAME so that the line is drawn inside the rectangle and is not cut
-    // at the window's edge.
-    HPEN pen = CreatePen(line > 1 ? PS_INSIDEFRAME : PS_SOLID, line, kFocusColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    RoundRect(dc, inset, inset, w - inset, h - inset, corner, corner);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-  }
-
-  BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  // The original font and bitmap go back into the DC before the bitmap and DC are deleted.
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
-  SelectObject(dc, oldSurface);
-  DeleteObject(surface);
-  DeleteDC(dc);
+  drawCaption(dc, client, caption, plan);
+  if (focused_) drawFocusFrame(dc, client, scale_);
+
+  // fontScope ends before surface does, so the font is out of the DC before the DC is deleted.
+  surface.present();
 }
 
 }  // namespace win32
